A misspelt "Builtin/..." mesh or texture name in a template fails with a message that doesn't say which names exist. For textures it even points at a missing .png. These errors should also list the registered names, so that authors can correct the template without searching the source.

When Built finds no builder for a name, it throws an AssetError that holds only the kind and the name that was asked for. A template author who writes "Builtin/Bx" gets `unknown built-in mesh "Builtin/Bx"` and has to look through the source for the right spelling, although BuildersOf<T>() holds every valid name at that moment. Textures are worse off: a misspelt built-in name probably fails an earlier lookup among the registered textures and then falls through to the image loader. There it fails as a missing .png, so the author is sent looking for a file that was never meant to exist.

I want the names to come from the builder map itself, through a small template that both places can use. A hand-written list would go stale, because game code registers its own meshes and textures, such as "Builtin/CloudA" and "Builtin/GoalChecker". Suggesting only the nearest name would need a distance measure and a threshold, and it could still guess wrong; a complete list is simpler. In the texture loader I add the list only when the path starts with "Builtin/", since built-in names would be noise for a mistyped "Textures/Grid". The check stays inside the branch for a missing image, so an image file that does exist under Builtin/ still loads.

The existing wording stays at the front of both messages and the list follows in parentheses, so code that looks for the old phrases still finds them. A comparison against the whole message would notice the difference, so I should check the tests for one. With only "Builtin/Box" registered, "Builtin/Bx" gives `unknown built-in mesh "Builtin/Bx" (registered: "Builtin/Box")`. For the texture "Builtin/LaneMarking", with an assets folder named assets, the message is now `assets/Builtin/LaneMarking.png: image not found`. It keeps that text and gains a list that includes "Builtin/LaneMarkings".

A test should pin down that an unknown mesh name and an unknown "Builtin/" texture each produce an AssetError that contains a registered name, and that a missing "Textures/..." image still gives the short message. It should look for individual names rather than the full list, because the list depends on what the program has registered.

@@ -42,6 +42,17 @@
   return true;
 }();
 
+// Every registered name, quoted, for messages about a name that is not among them.
+template <typename T>
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& [name, build] : BuildersOf<T>()) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", name);
+  }
+  return names;
+}
+
 template <typename T>
 std::shared_ptr<T> Built(std::string_view kind, std::string_view name) {
   // The builder is looked up inside the loader, so an unknown name throws when the load runs, not
@@ -49,7 +60,9 @@
   return Service<Resources>::Get().Load<T>(name, [&](Resources&) {
     const auto& builders = BuildersOf<T>();
     auto it = builders.find(name);
-    if (it == builders.end()) throw AssetError(fmt::format("unknown built-in {} \"{}\"", kind, name));
+    if (it == builders.end()) {
+      throw AssetError(fmt::format("unknown built-in {} \"{}\" (registered: {})", kind, name, RegisteredNames<T>()));
+    }
     return it->second();
   });
 }
@@ -77,7 +90,14 @@
   Resources& assets = Service<Resources>::Get();
   return assets.Load<Texture>(path, [&](Resources&) {
     const std::string relative = std::string(path) + ".png";
-    if (!assets.Exists(relative)) throw AssetError(fmt::format("{}: image not found", assets.DisplayName(relative)));
+    if (!assets.Exists(relative)) {
+      std::string problem = fmt::format("{}: image not found", assets.DisplayName(relative));
+      // Most likely a misspelt built-in name rather than a missing file.
+      if (path.starts_with("Builtin/")) {
+        problem += fmt::format(" (registered built-in textures: {})", RegisteredNames<Texture>());
+      }
+      throw AssetError(problem);
+    }
     try {
       return Texture::Load(assets.FileOf(relative).string());
     } catch (const std::exception& e) {
